Building a disk section's row list does more copying than it needs. A row carries only an id and an indent, yet with EFI partitions hidden the list of whole volumes is copied first, and containers are copied as well. The two display modes, the sectioned list and the volumes-only list, are also interleaved in one function, which makes either hard to follow or extend. Please have the rows built directly from the disk's data, with the two modes readable on their own. Row content, order and indents must stay exactly as they are, as must the results of visiblePartitions and visibleContainers.

The function rows turns one PhysicalDisk into a list of Row values, and each Row holds a kind, an id and an indent. To get there it loops over the results of visiblePartitions and visibleContainers, which both return lists by value. The only things it reads from those results are the id of each partition, the id of each container and the ids of the container's volumes.

The cost is uneven. When hideEFIPartitions is false, visiblePartitions returns disk.partitions, which is an implicitly shared QList, so hardly anything is copied. When it is true, the loop appends every volume outside the system category to a new list, and each append copies a whole Volume. That type carries its names, several optional size texts, a snapshot list and more, and each of those members is copied, though the text and list data stay shared, so that rows can read one string.

visibleContainers is cheaper but has the same shape. It appends each container with volumes to a new list. Copying an APFSContainer shares its volume list and its id, so the work per container is small, but the temporary list serves no purpose in rows either. The models already offer eachVolume for reading volumes in place, because copying them across hundreds of disks was considered too expensive, so the row list should follow the same principle.

The second problem is readability. The body of rows tests showOnlyVolumes five times: for the header, for the collapsed case, for the partition indent, for the container row and for the container volume indent. Two layouts are woven together. To check what the volumes-only list does, I have to evaluate each of those conditions in my head, and a new row type would probably add a sixth.

I therefore separate the layouts. flatRows produces the volumes-only list, where everything is flush left and there are no header or container rows. sectionRows produces the list with the disk header, container rows and indents. The public rows keeps its signature and only chooses between them, so DiskAndVolumesView and the tests call it exactly as they do today.

The visibility rules must not be written twice, though. If rows had its own copy of the category test, it could drift away from visiblePartitions, and the two functions would disagree about what is shown. I move each rule into a small predicate, isPartitionShown and isContainerShown. The public filters and the row builders both use these predicates, so the rule has one definition while the copying happens only where a caller asks for the volumes or containers themselves.

I considered building the rows on eachVolume, since it already avoids the copies. It does not fit here, because it yields partitions and container volumes as one sequence. The row builder needs the boundary between them: only partitions are subject to the EFI filter, they have a different indent, and a container row has to precede its volumes. Walking disk.partitions and disk.containers directly keeps that structure. Returning lists of pointers from the filters would also avoid the copies, but it would change the types that other callers receive.

Take an expanded disk with id disk4, a system partition A, a user partition B, and one container disk5 holding volumes C and D, with hideEFIPartitions true and showOnlyVolumes false. The present code copies all of B into a temporary list, then copies the container into another, and returns five rows: the header disk4 at indent 0, B at 24, the container disk5 at 0, then C and D at 48. The new code returns the same five rows in the same order, but it copies only the id strings into the rows.

With showOnlyVolumes true, the same disk gives B, C and D at indent 0 under both versions. The value of isExpanded makes no difference in this mode: the present early return requires showOnlyVolumes to be false, so a collapsed disk still lists its volumes. flatRows does not take isExpanded at all, which states that fact in its signature instead of leaving it to a combined condition.

A collapsed disk in the sectioned layout returns only its header, as it does now. sectionRows handles that case first and returns before it looks at any partition or container, so the collapsed case stays as cheap as it is today. No capacity is reserved for it either, because a single row does not need the larger allocation.

Containers without volumes need care. In the sectioned layout their row must stay hidden, so sectionRows applies isContainerShown before it appends the container row. In the flat layout an empty container contributes no rows in any case, because the loop over its volumes does nothing. I leave the check out there and say so in a comment, so that nobody takes its absence for an oversight.

Container volumes are never filtered, not even when their category is system and hideEFIPartitions is true. The present inner loop appends every volume of a shown container, and the new helper for container volumes does the same. I keep a separate helper for partitions because that is the only place where the filter applies. One shared helper with a filter flag would make it easy to hide container volumes by mistake.

Since the sizes are known in advance, I also reserve space for the rows. rowCapacity counts the header, all partitions, all containers and all container volumes. For the example disk that is 1 + 2 + 1 + 2 = 6, while five rows result because A is hidden. It is an upper bound on purpose: an exact count would have to apply the visibility rules a second time, and the few unused slots do not matter. The size of the returned list still equals the number of rows, so the height estimate that DriveListView makes from the row count is unaffected.

The comments need to follow the code. The file comment says that the row list is built from the two visibility filters, which stops being true, and the note about the height estimate should refer to both layouts. For tests, the existing table over expanded, showOnlyVolumes and hideEFI already compares complete row lists, which is the right safeguard for a rewrite like this. The cases I would want it to pin are a collapsed disk in the volumes-only mode, an empty container in both modes, and a system-category volume inside a container while EFI partitions are hidden. Whether the table already holds all three still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns one disk's data into what its section displays: the list of rows, the header texts and the
  * state of the Eject button. Nothing is kept between calls, so each answer depends on the
- * arguments and, for texts, on the translations in force. The row list is built from the two
- * visibility filters, while the Eject state and its tool tip share one check for protected
- * volumes, so a disabled button and its explanation agree.
+ * arguments and, for texts, on the translations in force. The row list has two layouts, the section
+ * with its header and the flat list of volumes. Both read the disk in place and follow the same
+ * visibility rules as the two filter functions. The Eject state and its tool tip share one check
+ * for protected volumes, so a disabled button and its explanation agree.
  */
 #include "Views/Main/DiskSectionRules.h"
 
@@ -15,14 +16,32 @@
 
 namespace larkspire::DiskSectionRules {
 
-// Drops the system category alone; volumes of any other category stay, in their original order.
+namespace {
+
+// The rule for the disk's own partitions: hiding drops the system category alone; volumes of any
+// other category stay.
+bool isPartitionShown(const Volume &volume, bool hideEFIPartitions)
+{
+    return !hideEFIPartitions || volume.category != DriveCategory::system;
+}
+
+// The rule for containers: one without volumes would be a row with nothing below it.
+bool isContainerShown(const APFSContainer &container)
+{
+    return !container.volumes.isEmpty();
+}
+
+} // namespace
+
+// For callers that need the volumes themselves, in their original order. The row list needs only
+// their ids and applies the same rule without this copy.
 QList<Volume> visiblePartitions(const PhysicalDisk &disk, bool hideEFIPartitions)
 {
     if (!hideEFIPartitions)
         return disk.partitions;
     QList<Volume> result;
     for (const Volume &volume : disk.partitions)
-        if (volume.category != DriveCategory::system)
+        if (isPartitionShown(volume, hideEFIPartitions))
             result.append(volume);
     return result;
 }
@@ -31,31 +50,77 @@
 {
     QList<APFSContainer> result;
     for (const APFSContainer &container : disk.containers)
-        if (!container.volumes.isEmpty())
+        if (isContainerShown(container))
             result.append(container);
     return result;
 }
+
+namespace {
+
+// The most rows the disk can give: the header, and all partitions, containers and their volumes.
+qsizetype rowCapacity(const PhysicalDisk &disk)
+{
+    qsizetype capacity = 1 + disk.partitions.size() + disk.containers.size();
+    for (const APFSContainer &container : disk.containers)
+        capacity += container.volumes.size();
+    return capacity;
+}
+
+void appendPartitionRows(QList<Row> &result, const PhysicalDisk &disk, bool hideEFIPartitions, int indent)
+{
+    for (const Volume &volume : disk.partitions)
+        if (isPartitionShown(volume, hideEFIPartitions))
+            result.append(Row{Row::Kind::volume, volume.id, indent});
+}
+
+// Volumes of a container are never filtered, whatever their category.
+void appendContainerVolumeRows(QList<Row> &result, const APFSContainer &container, int indent)
+{
+    for (const Volume &volume : container.volumes)
+        result.append(Row{Row::Kind::volume, volume.id, indent});
+}
+
+// Volumes alone, flush left. An empty container adds no row here, so it needs no check.
+QList<Row> flatRows(const PhysicalDisk &disk, bool hideEFIPartitions)
+{
+    QList<Row> result;
+    result.reserve(rowCapacity(disk));
+    appendPartitionRows(result, disk, hideEFIPartitions, 0);
+    for (const APFSContainer &container : disk.containers)
+        appendContainerVolumeRows(result, container, 0);
+    return result;
+}
+
+// The disk header and, while expanded, the indented volumes with a row above each container's own.
+QList<Row> sectionRows(const PhysicalDisk &disk, bool isExpanded, bool hideEFIPartitions)
+{
+    const Row header{Row::Kind::header, disk.id, 0};
+    if (!isExpanded)
+        return {header};
+    QList<Row> result;
+    result.reserve(rowCapacity(disk));
+    result.append(header);
+    appendPartitionRows(result, disk, hideEFIPartitions, partitionIndent);
+    for (const APFSContainer &container : disk.containers) {
+        if (!isContainerShown(container))
+            continue;
+        result.append(Row{Row::Kind::container, container.id, 0});
+        appendContainerVolumeRows(result, container, containerVolumeIndent);
+    }
+    return result;
+}
+
+} // namespace
 
 QList<Row> rows(const PhysicalDisk &disk, bool isExpanded, bool showOnlyVolumes, bool hideEFIPartitions)
 {
     // An expanded disk with one partition and one container of two volumes gives five rows with
     // indents 0, 24, 0, 48, 48. Collapsed it gives the header alone, and with showOnlyVolumes
     // three rows at indent 0. DriveListView multiplies the row count by a least height to estimate
-    // what is in sight, so a row added here also shifts that estimate.
-    QList<Row> result;
-    if (!showOnlyVolumes)
-        result.append(Row{Row::Kind::header, disk.id, 0});
-    if (!isExpanded && !showOnlyVolumes)
-        return result;
-    for (const Volume &volume : visiblePartitions(disk, hideEFIPartitions))
-        result.append(Row{Row::Kind::volume, volume.id, showOnlyVolumes ? 0 : partitionIndent});
-    for (const APFSContainer &container : visibleContainers(disk)) {
-        if (!showOnlyVolumes)
-            result.append(Row{Row::Kind::container, container.id, 0});
-        for (const Volume &volume : container.volumes)
-            result.append(Row{Row::Kind::volume, volume.id, showOnlyVolumes ? 0 : containerVolumeIndent});
-    }
-    return result;
+    // what is in sight, so a row added to either layout also shifts that estimate.
+    if (showOnlyVolumes)
+        return flatRows(disk, hideEFIPartitions);
+    return sectionRows(disk, isExpanded, hideEFIPartitions);
 }
 
 QString title(const PhysicalDisk &disk)
